Several image variant tests can pass while the pictures they describe are wrong. The mirror and quarter-turn cases look at one pixel of the variant and never at the image itself, the flip has no case, and the partial draw at 200 % checks three pixels of the target. The copy, mirror and grey cases also read a variant without first knowing it is there, so a lost variant means undefined behaviour instead of a clear failure. These cases should compare whole pictures, cover the flip, and report a missing variant as an ordinary test failure.

The tests on copies and generated images are meant to prove that every picture of a bitmap follows an operation. At present most of them sample. The quarter turn compares one pixel of the variant, the mirror compares one pixel of its variant, and neither looks at the transformed image itself. The partial draw checks three positions of the target. A sampled check of this kind fixes the orientation, but it says little about the remaining pixels.

There is a second fault, in how the variants are reached. The copy case evaluates copy.Variants()[1] straight after Assign, and the check that the copy holds two variants comes only after the later SetSize(13, 10). The mirror case and the grey case read Variants()[0] with no count check at all. Variants() returns a std::vector, so if the operation lost the variants, the index would be undefined behaviour. The test would then most likely crash, or read garbage, at the very moment it should explain what went wrong.

The mirror shows the sampling problem with concrete values. The source variant is 4 x 2 and numbered from 0xFF000020, so its second row runs from 0xFF000024 to 0xFF000027. The present check wants Row(1)[0] of the result to be 0xFF000027. Suppose AssignTransformed mirrored the second row correctly but copied the first row unchanged: the check would still pass. With the full comparison, the first row must read 0xFF000023, 0xFF000022, 0xFF000021, 0xFF000020, and a row that still starts with 0xFF000020 fails.

The partial draw has the same hole. DrawPart places unit column 1 of the image at the origin, so at 200 % the first two target columns take the variant's columns 2 and 3, and the other two columns stay white. The present lines check (0, 0), (1, 1) and (2, 0). If the draw spilled into (2, 1) or (3, 0), or wrote a wrong pixel at (1, 0), no check would notice. The whole target should be 0xFF200002, 0xFF200003, white, white, and then 0xFF200006, 0xFF200007, white, white.

For the access problem I want one small helper that returns the single variant of an image at a given factor. When the count or the factor is wrong, it reports a failure and returns null. The caller then stops with ASSERT_NE before it dereferences anything. Repeating a count assertion before each index would also work, but it would leave the factor unchecked. A transformed picture filed under the wrong factor is a real error that the present transform checks would miss, so the helper covers both in one place.

I prefer expected pixels written out as literals to a second implementation of the transform inside the test. A mapping function that computes the expected result from the source could repeat a mistake made in the code under test, and it would be harder to read than eight numbers. The pictures are small enough for literals. For the quarter turn, (x, y) goes to (y, W - 1 - x), so the variant's last column becomes the first row: 0xFF000023, 0xFF000027, and so on down to 0xFF000020, 0xFF000024.

Comparing flattened pixels has one trap, which is that the shape disappears. The mirrored 2 x 1 image and the turned 1 x 2 image both flatten to 0xFF000011, 0xFF000010. The transform cases therefore have to assert dimensions as well. For the turned image I check both sides, and I keep the two size assertions on its variant. For the mirrored and flipped pictures the width is enough, because the number of pixels in the comparison then fixes the height.

Flipping is the remaining transform that moves pixels. The contract of AssignTransformed gives mode 2 as a top-to-bottom flip and says that each variant is transformed alike, so the case belongs beside the mirror. The image is only one row high and comes out equal to its source. The variant is what proves the flip: its rows swap, giving 0xFF000024 to 0xFF000027 first and 0xFF000020 to 0xFF000023 second.

The copy case needs its count assertion before the first index. After that I compare both variants instead of the second one alone, each by factor and by bitmap pointer, since the comment there says that a copy shares them. I also compare the copy's own pixels with those of the source, because Assign promises those too. The existing size checks that follow keep their meaning, as nothing I add changes the copy.

The grey case has one more gap at its end. It checks that the source's variant was not altered by looking at its first pixel only. ChangeWithVariants is supposed to work on a copy of each variant, so a change that leaked into the shared picture could touch any pixel. I compare the source variant and the source image with freshly made pictures of the same numbering, and I check that the source still refers to the same variant object.

No check is lost by this. The single-pixel expectations for the turn, the mirror, the partial draw and the source variant are each one element of the full comparison that takes their place. The comment above the partial draw should speak of both rows and of columns 2 and 3, because the check then reaches that far.

All the new expectations follow from the documented contracts of TBitmap32 and TPaintContext together with checks that already hold, such as the 200 % stretch that must equal the variant exactly. The images are opaque, so blending should leave their values untouched in the partial draw as well. Only test code is involved, and the helper uses only Variants(), the factor comparison and ToString(), all of which are public already.

@@ -46,6 +46,17 @@
 }
 
 TDisplayScale At(int32_t percent) { return TDisplayScale::FromPercent(percent); }
+
+// The variant of an image that must carry exactly one, made for the factor. Otherwise reports a
+// failure and returns null, so that a lost variant is never indexed.
+const TBitmap32* OnlyVariant(const TBitmap32& image, const TDisplayScale& factor) {
+    const auto& variants = image.Variants();
+    if (variants.size() != 1 || variants[0].Factor != factor) {
+        ADD_FAILURE() << "expected exactly one variant, at " << factor.ToString();
+        return nullptr;
+    }
+    return variants[0].Bitmap.get();
+}
 
 TEST(ImageVariants, AVariantMustBeTheImagesSizeAtItsFactorRoundedEitherWay) {
     const auto base = Picture(13, 10, 0xFF000000);
@@ -77,7 +88,12 @@
     // A copy shares them; a change of size drops them.
     TBitmap32 copy;
     copy.Assign(*base);
-    EXPECT_EQ(copy.Variants()[1].Bitmap, base->Variants()[1].Bitmap);
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(*base));
+    ASSERT_EQ(copy.Variants().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.Variants()[i].Factor, base->Variants()[i].Factor) << i;
+        EXPECT_EQ(copy.Variants()[i].Bitmap, base->Variants()[i].Bitmap) << i;
+    }
     // Setting the same size keeps the variants; only a real change of size drops them.
     copy.SetSize(13, 10);
     EXPECT_EQ(copy.Variants().size(), 2u);
@@ -92,16 +108,38 @@
 
     TBitmap32 turned;
     turned.AssignTransformed(*base, 3);  // a quarter turn: 1 x 2, its variant 2 x 4
-    ASSERT_EQ(turned.Variants().size(), 1u);
-    const TBitmap32& turnedVariant = *turned.Variants()[0].Bitmap;
-    ASSERT_EQ(turnedVariant.Width(), 2);
-    ASSERT_EQ(turnedVariant.Height(), 4);
-    EXPECT_EQ(turnedVariant.Row(0)[1], variant->Row(1)[3]);  // (x, y) goes to (y, W - 1 - x)
+    ASSERT_EQ(turned.Width(), 1);
+    ASSERT_EQ(turned.Height(), 2);
+    EXPECT_EQ(PixelsOf(turned), (std::vector<uint32_t>{0xFF000011, 0xFF000010}));
+    const TBitmap32* turnedVariant = OnlyVariant(turned, At(200));
+    ASSERT_NE(turnedVariant, nullptr);
+    ASSERT_EQ(turnedVariant->Width(), 2);
+    ASSERT_EQ(turnedVariant->Height(), 4);
+    // (x, y) goes to (y, W - 1 - x): the variant's last column becomes the first row.
+    EXPECT_EQ(PixelsOf(*turnedVariant), (std::vector<uint32_t>{0xFF000023, 0xFF000027, 0xFF000022, 0xFF000026,
+                                                               0xFF000021, 0xFF000025, 0xFF000020, 0xFF000024}));
     TBitmap32 mirrored;
     // Transform 1 mirrors each row: the variant's (3, 1) lands at (0, 1), since x goes to W - 1 -
     // x.
     mirrored.AssignTransformed(*base, 1);
-    EXPECT_EQ(mirrored.Variants()[0].Bitmap->Row(1)[0], variant->Row(1)[3]);
+    // The width is checked too, since the flat list of pixels does not show the shape.
+    EXPECT_EQ(mirrored.Width(), 2);
+    EXPECT_EQ(PixelsOf(mirrored), (std::vector<uint32_t>{0xFF000011, 0xFF000010}));
+    const TBitmap32* mirroredVariant = OnlyVariant(mirrored, At(200));
+    ASSERT_NE(mirroredVariant, nullptr);
+    EXPECT_EQ(mirroredVariant->Width(), 4);
+    EXPECT_EQ(PixelsOf(*mirroredVariant), (std::vector<uint32_t>{0xFF000023, 0xFF000022, 0xFF000021, 0xFF000020,
+                                                                 0xFF000027, 0xFF000026, 0xFF000025, 0xFF000024}));
+    TBitmap32 flipped;
+    // Transform 2 swaps the variant's two rows; the image has only one row and stays the same.
+    flipped.AssignTransformed(*base, 2);
+    EXPECT_EQ(flipped.Width(), 2);
+    EXPECT_EQ(PixelsOf(flipped), PixelsOf(*base));
+    const TBitmap32* flippedVariant = OnlyVariant(flipped, At(200));
+    ASSERT_NE(flippedVariant, nullptr);
+    EXPECT_EQ(flippedVariant->Width(), 4);
+    EXPECT_EQ(PixelsOf(*flippedVariant), (std::vector<uint32_t>{0xFF000024, 0xFF000025, 0xFF000026, 0xFF000027,
+                                                                0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023}));
 
     TBitmap32 grey;
     grey.Assign(*base);
@@ -110,9 +148,13 @@
     grey.ChangeWithVariants([](TBitmap32& b) { b.FillRect({0, 0, b.Width() - 1, b.Height() - 1}, 0xFF777777); });
     EXPECT_EQ(PixelsOf(grey), (std::vector<uint32_t>(2, 0xFF777777)));
     // Eight pixels are the whole 4 x 2 variant.
-    EXPECT_EQ(PixelsOf(*grey.Variants()[0].Bitmap), (std::vector<uint32_t>(8, 0xFF777777)));
-    // The source's own variant is a shared picture and stays as it was.
-    EXPECT_EQ(variant->Row(0)[0], 0xFF000020u);
+    const TBitmap32* greyVariant = OnlyVariant(grey, At(200));
+    ASSERT_NE(greyVariant, nullptr);
+    EXPECT_EQ(PixelsOf(*greyVariant), (std::vector<uint32_t>(8, 0xFF777777)));
+    // The source and its own variant, a shared picture, stay as they were.
+    EXPECT_EQ(PixelsOf(*base), PixelsOf(*Picture(2, 1, 0xFF000010)));
+    EXPECT_EQ(OnlyVariant(*base, At(200)), variant.get());
+    EXPECT_EQ(PixelsOf(*variant), PixelsOf(*Picture(4, 2, 0xFF000020)));
 }
 
 TEST(ImageVariants, TheNearestVariantAtOrAboveTheScaleIsChosenElseTheLargest) {
@@ -205,11 +247,10 @@
     EXPECT_EQ(PixelsOf(Paint(100, draw)), PixelsOf(*Base));
     // A part takes the variant's pixels of its units.
     Paint(200, [this](const TPaintContext& paint) { paint.DrawPart(*Base, 1, 0, 0, 0, 1, 1); });
-    // Unit column 1 of the image is variant columns 2 and 3 at 200 %, so target (0, 0) is variant
-    // (2, 0), target (1, 1) is variant (3, 1), and column 2 is left white.
-    EXPECT_EQ(Target.Row(0)[0], Variant->Row(0)[2]);
-    EXPECT_EQ(Target.Row(1)[1], Variant->Row(1)[3]);
-    EXPECT_EQ(Target.Row(0)[2], kWhite);
+    // Unit column 1 of the image is variant columns 2 and 3 at 200 %, so target columns 0 and 1
+    // take those in both rows, and columns 2 and 3 are left white.
+    EXPECT_EQ(PixelsOf(Target), (std::vector<uint32_t>{0xFF200002, 0xFF200003, kWhite, kWhite,
+                                                       0xFF200006, 0xFF200007, kWhite, kWhite}));
     // A stretch onto the image's own size at 200 % is the variant too.
     Paint(200, [this](const TPaintContext& paint) { paint.StretchDraw(*Base, {0, 0, 2, 1}); });
     EXPECT_EQ(PixelsOf(Target), PixelsOf(*Variant));
